The text pixmap page lets a visitor change only the pixel size of the font. Every picture is drawn in bold, upright, plain letters, so the page never shows how a drawn caption looks in another font style or with wider letter spacing, although both affect how much text fits into a picture. Visitors should be able to step through a few font styles and letter spacings for all the pictures, in the same way as the size. The choices should combine, be remembered and be logged like the size, and a first visit should look as it does today.

The page draws a set of captions into pictures, and its one interactive element is m_sizeButton. A click on it advances the number remembered under "font" through the three entries of fontSizesPx, calls refresh and logs the button's text. In refresh, each picture gets a font from Theme::font(fontPx, true). The literal true is the limitation: whatever the visitor does, the font stays bold, and nothing else about it can vary.

That is a gap in a page whose purpose is to show what text in a pixmap looks like. The draw functions take a complete QFont, and a QFont carries more than a pixel size. Style and letter spacing are the properties most worth showing, because they change the width of a line as well as its look. At 4 px of extra spacing, a line of 20 characters gains about 80 px, which is a third of the 240 px width in samplePx.

I want two more buttons that work like the size button, each on a card of its own directly after the size card. The styles are bold, regular, bold italic and underlined, and the spacings are 0, 2 and 4 px. Bold and 0 px come first in their tables, because remembered returns 0 for a key that has not been used yet. A first visit therefore shows the pictures as they are today, apart from the two extra cards above them.

One alternative is a single longer table of complete fonts behind the existing button. Three sizes, four styles and three spacings make 36 combinations, so reaching a particular one could take dozens of clicks, and comparing two styles at one size would be awkward. Independent buttons need at most three clicks for any style and two for any size or spacing. Another alternative is to add more sample cards with fixed fonts, but those would show each style with one caption only, while a setting applies to every caption and background on the page.

Copying the existing click handler twice would be the quickest route, but the three copies would differ only in the key, the number of entries and the text. I prefer one local lambda in the constructor, addFontCard, which adds the card, names the button, sets its first text and connects the click. The size button goes through it as well, so that there is one description of how a font setting behaves. It keeps its object name "font-size", its key "font", its card caption and its text format, so anything that looks for the button by name still finds it.

The button texts come from three small functions, each of which turns an index into a string. They have plain function signatures, so addFontCard can take a function pointer, which is also how the sample table passes its draw functions. The texts then no longer belong in refresh, which becomes responsible for the pictures alone. This also means that the new buttons need no members in the class: the click handler captures the pointer to its own button, and the connection's context object is the page.

The handler needs care with the reference that remembered returns. The numbers live in a QHash<QString, int>, and inserting another key into a QHash can invalidate references to its values. Because refresh now looks up three keys, the handler must not use index after that call. I therefore set the button's text from index first, then call refresh, and then log button->text(). In practice all three keys exist once the constructor has set the buttons' texts, but the handler should not depend on that.

In refresh, the font is built once before the loop instead of once per picture, since it is the same for all of them. The bold flag still goes through Theme::font, because the theme may choose a particular weight or family for bold text and setBold on the result might not match it. Italic and underline are set on the returned QFont. The letter spacing is set only when it is greater than 0, so at the first entry the font keeps whatever spacing the theme gives it.

Take a first visit as an example. All three numbers are 0, the buttons read "Font size: 16 px", "Font style: bold" and "Letter spacing: 0 px", and the font is Theme::font(16, true) with italic and underline off. Today the same visit gives Theme::font(16, true) as well. The results are equal as long as the theme's font is itself neither italic nor underlined, which is probably so but should be checked.

Now take two clicks on the style button and one on the spacing button. Today there is no way to ask for this, and the pictures stay at Theme::font(16, true). With the change, the style index is 2 and the spacing index is 1, so the pictures are drawn in bold italic at 16 px with 2 px between letters. The log receives "Font style: regular", "Font style: bold italic" and "Letter spacing: 2 px", in the order of the clicks. Two more clicks on the style button bring its index back to 0, because the index is taken modulo the table's four entries.

The page is made anew when it comes up again or when its size or look changes, so the choices have to survive that. They do, because each button's first text and the font in refresh both read the remembered numbers. The keys "style" and "spacing" are new. They are probably kept separate per page, as "font" has to be, but that is worth confirming before relying on such short names.

A test should find the three buttons by object name and check their texts on a fresh page. It should click each one through its whole cycle and expect the first text again, and check that every click logs the new text once. It should also change all three settings, make the page again with the same memory, and expect the same texts. For the pictures, it is enough to check that a sample's pixmap differs after a style or spacing click and is equal again after a full cycle. Exact pixels would depend on the fonts installed.

@@ -14,6 +14,21 @@
 
 // Font sizes the size button cycles through, by remembered index.
 constexpr int fontSizesPx[] = {16, 20, 24};
+// Styles and letter spacings are cycled the same way; the first of each is shown at first.
+struct FontStyle
+{
+    const char *name;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+constexpr FontStyle fontStyles[] = {
+    {"bold", true, false, false},
+    {"regular", false, false, false},
+    {"bold italic", true, true, false},
+    {"underlined", false, false, true},
+};
+constexpr int letterSpacingsPx[] = {0, 2, 4};
 constexpr QSizeF samplePx(240, 64);
 
 QBrush rainbow(const QSize &size)
@@ -25,6 +40,22 @@
     gradient.setColorAt(0.5, QColor(0xe0, 0x7b, 0x1a));
     gradient.setColorAt(1, QColor(0x0b, 0x63, 0xce));
     return gradient;
+}
+
+// What the buttons show for an index into the tables above.
+QString sizeText(int index)
+{
+    return QStringLiteral("Font size: %1 px").arg(fontSizesPx[index]);
+}
+
+QString styleText(int index)
+{
+    return QStringLiteral("Font style: %1").arg(QLatin1String(fontStyles[index].name));
+}
+
+QString letterSpacingText(int index)
+{
+    return QStringLiteral("Letter spacing: %1 px").arg(letterSpacingsPx[index]);
 }
 
 // A caption, and a function that draws its picture at a given size and font. The lambdas below
@@ -79,8 +110,31 @@
     shown->setAcceptedMouseButtons(Qt::NoButton);
     shown->style()->pixmap = Code::newBadge();
     addSamples(newCard(QStringLiteral("A badge: its code is shown")), {{shown, QString(), 96, 32}});
-    addSamples(newCard(QStringLiteral("Another size for all pictures below")),
-               {{m_sizeButton, QString(), 0, 56}});
+    // Adds a card with a button that cycles one setting of the font, remembered under key.
+    const auto addFontCard = [this](const QString &caption, KELPushButton *button,
+                                    const QString &name, const QString &key, int count,
+                                    QString (*text)(int index)) {
+        addSamples(newCard(caption), {{button, QString(), 0, 56}});
+        button->setObjectName(name);
+        button->setText(text(remembered(key)));
+        connect(button, &KELPushButton::mouseClicked, this, [this, button, key, count, text] {
+            int &index = remembered(key);
+            index = (index + 1) % count;
+            // index is not used after refresh, which looks up other remembered numbers.
+            button->setText(text(index));
+            refresh();
+            host.log->add(QStringLiteral("Text pixmap"), button->text());
+        });
+    };
+    addFontCard(QStringLiteral("Another size for all pictures below"), m_sizeButton,
+                QStringLiteral("font-size"), QStringLiteral("font"),
+                int(std::size(fontSizesPx)), sizeText);
+    addFontCard(QStringLiteral("Another style for all pictures below"), new KELPushButton,
+                QStringLiteral("font-style"), QStringLiteral("style"),
+                int(std::size(fontStyles)), styleText);
+    addFontCard(QStringLiteral("Other spacing for all pictures below"), new KELPushButton,
+                QStringLiteral("letter-spacing"), QStringLiteral("spacing"),
+                int(std::size(letterSpacingsPx)), letterSpacingText);
     for (const auto &sample : samples) {
         // No border and square corners, so the picture fills the control to its edge.
         auto *control = new KELRoundRectControl;
@@ -97,29 +151,25 @@
     backdrop.setColorAt(1, QColor(0x8b, 0x41, 0xd0));
     m_samples.first()->style()->backgroundBrush = backdrop;
 
-    m_sizeButton->setObjectName(QStringLiteral("font-size"));
-    connect(m_sizeButton, &KELPushButton::mouseClicked, this, [this] {
-        int &index = remembered(QStringLiteral("font"));
-        // This cycles the index 0, 1, 2, 0. The log entry is added after refresh, so it records
-        // the new size in the button's caption.
-        index = (index + 1) % int(std::size(fontSizesPx));
-        refresh();
-        host.log->add(QStringLiteral("Text pixmap"), m_sizeButton->text());
-    });
-    // The first refresh draws every picture and sets the button's caption before the page is
-    // shown.
+    // The first refresh draws every picture before the page is shown.
     refresh();
 }
 
 void TextPixmapPage::refresh()
 {
     const int fontPx = fontSizesPx[remembered(QStringLiteral("font"))];
+    const FontStyle &fontStyle = fontStyles[remembered(QStringLiteral("style"))];
+    const int spacingPx = letterSpacingsPx[remembered(QStringLiteral("spacing"))];
+    QFont font = Theme::font(fontPx, fontStyle.bold);
+    font.setItalic(fontStyle.italic);
+    font.setUnderline(fontStyle.underline);
+    // At 0 px, the font keeps the spacing that the theme gives it.
+    if (spacingPx > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacingPx);
     for (int i = 0; i < m_samples.size(); ++i) {
-        // Every picture is drawn again at 240 x 64 with a bold font at the current size.
-        m_samples.at(i)->style()->pixmap = samples[i].draw(samplePx.toSize(),
-                                                           Theme::font(fontPx, true));
+        // Every picture is drawn again at 240 x 64 with the font that the buttons chose.
+        m_samples.at(i)->style()->pixmap = samples[i].draw(samplePx.toSize(), font);
         // The pixmap is written into the style directly, so the control is told to repaint.
         m_samples.at(i)->update();
     }
-    m_sizeButton->setText(QStringLiteral("Font size: %1 px").arg(fontPx));
 }
